Make the memory tests fail more usefully when the allocator's reports go wrong. Today the checks on the second limit warning and on the last shutdown report read the final box text even if no box was shown, so a missing report can crash the run. Other checks print only a box count or nothing about the text, and the foreign-header test stops before it restores the accounting. A failure should show which texts arrived. Also cover a limit warning after a silenced allocation and an ordinary release that shows no box.

These tests exist to pin what the allocator reports, yet several of them handle a missing or surprising report badly. The second limit warning and the final shutdown report are both checked with `boxTexts().back()`. If the allocator shows no box at all, `boxTexts()` returns an empty vector, and calling `back()` on it is undefined behaviour. The regression these checks should catch can therefore take the process down and give no readable failure.

The same expression is also weak when it does not crash. In the limit test, suppose the allocation of 16 bytes stops warning. The list then holds only "Memory Limit exceeded with 0 byte!", and the comparison reports the older text as if it were a wrong excess. If that allocation warns twice, `back()` still matches, and only the later count of 2 fails, without printing any text.

I compare the whole list with `ElementsAre`, which the limit test already uses for its first warning. In the limit test the list after `third` is the 0 byte text followed by the 20 byte text, and it must be the same after `quiet`. With the missing warning from my example, the new check prints the one text that arrived beside the two that were expected. An empty list is an ordinary mismatch. I considered guarding each `back()` with an assertion on the size, but that prints a number where the text is what matters, and it leaves the earlier entries unchecked.

The shutdown test gets the same treatment: 100 byte, then 5 byte. This also gives force to the existing comment that the shutdown in between is silent. At present a stray box from that call would go unnoticed, because only the last text is read. For the first allocation in the limit test I use `IsEmpty()` on `boxTexts()`, so an unexpected early warning appears with its wording, where `EXPECT_TRUE(boxes.shown.empty())` says only that the value was false.

The foreign-header test has a different problem. It uses `ASSERT_EQ(boxes.shown.size(), 1u)`, and an assertion returns from the test body at once. The lines that put the books right come after it, so a missing box would also leave the total wrong, and the fixture's accounting check would add a second failure that hides the first. A single `EXPECT_THAT` with `AllOf` around the two `HasSubstr` matchers checks both the count and the content, prints the text, and lets the repair run.

In that test I also want the damage itself pinned before the repair. The block takes 8 bytes and its forged header takes 1000 off the total, so `MemAllocatedBytes()` should be `8u - 1000u` in unsigned arithmetic. The existing repair depends on exactly this: adding 1000 and taking off 8 has to end at 0. If the allocator ever clamped the total instead, the failure would then point at the bad release and not only at the final sum.

The test writes through `block - 4` and through the address of `fix` less 4 without checking either pointer. A refused allocation would turn into a write near address zero. For these two an assertion is right, since nothing sensible can follow. In the limit test I use `EXPECT_NE` for `third` and `quiet`, because `MemFree` ignores null and the remaining checks still mean something. `third` matters most: it is the allocation that really passes the limit, and today only `second`, which just reaches 100, is checked for being granted.

The trace test reads its log without asking whether it exists. If the trace wrote nothing, the result would probably be two substring mismatches against an empty string. Asserting `fileExists(kMemoryLogName)` first names the actual fault. The header declares that constant as "memory.log", so reading through it opens the same file as now.

Two cases round off the reports. With a limit of 100 and warnings off, an allocation of 106 bytes puts 110 in use and must stay silent. After the switch goes back on, one more byte with its header makes 115, so the warning must name 15, not 5. That pins the excess to the running total and not to what was allocated since warnings returned. The other case is the counterpart of the forged header: releasing a sound 8-byte block as the only one in use takes the total to exactly 0 and must show no box.

The new limit case ends by switching warnings off. The existing limit test leaves a limit of 100 with warnings off, and I have not confirmed how far the fixture resets those switches, so leaving the same state is the safe choice. None of this asks anything new of the allocator. The expected values follow from the 4-byte header and from the sums that the present checks already rely on.

@@ -14,8 +14,10 @@
 #include "engine/base/messages.h"
 #include "tests/support/test_env.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -48,19 +50,40 @@
 TEST_F(MemoryTest, LimitWarnsWithTheExcessButStillAllocates) {
     SetMemoryLimit(100);
     void* first = MemAlloc(86);  // 90 bytes in use, below the limit
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_THAT(boxTexts(), IsEmpty());
     void* second = MemAlloc(6);  // 90 + 10 reaches 100 exactly
     EXPECT_NE(second, nullptr);
     // The warning fires once the total reaches the limit, not only when it passes it, and it names
     // the excess: 100 − 100 = 0.
     EXPECT_THAT(boxTexts(), ElementsAre("Memory Limit exceeded with 0 byte!"));
     void* third = MemAlloc(16);
+    EXPECT_NE(third, nullptr);
     // 16 + 4 more bytes make the total 120, so the excess is 20.
-    EXPECT_EQ(boxTexts().back(), "Memory Limit exceeded with 20 byte!");
+    EXPECT_THAT(boxTexts(), ElementsAre("Memory Limit exceeded with 0 byte!",
+                                        "Memory Limit exceeded with 20 byte!"));
     SetMemoryWarnings(0);
     void* quiet = MemAlloc(1);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(quiet, nullptr);
+    // Still above the limit, but with warnings off no third box follows.
+    EXPECT_THAT(boxTexts(), ElementsAre("Memory Limit exceeded with 0 byte!",
+                                        "Memory Limit exceeded with 20 byte!"));
     for (void* p : {first, second, third, quiet}) MemFree(p);
+}
+
+TEST_F(MemoryTest, LimitWarningCountsBytesAllocatedWhileWarningsWereOff) {
+    SetMemoryLimit(100);
+    SetMemoryWarnings(0);
+    void* silent = MemAlloc(106);  // 110 bytes in use, 10 above the limit
+    EXPECT_NE(silent, nullptr);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    SetMemoryWarnings(1);
+    void* reported = MemAlloc(1);
+    EXPECT_NE(reported, nullptr);
+    // 110 + 5 make 115: the excess is that of the whole total, not of the last block.
+    EXPECT_THAT(boxTexts(), ElementsAre("Memory Limit exceeded with 15 byte!"));
+    for (void* p : {silent, reported}) MemFree(p);
+    // Leave the switches as the limit test above leaves them.
+    SetMemoryWarnings(0);
 }
 
 TEST_F(MemoryTest, TraceLogsEachAllocationAndRelease) {
@@ -68,7 +91,8 @@
     void* block = MemAlloc(10);
     MemFree(block);
     SetMemoryTrace(0);
-    const auto bytes = readFile("memory.log");
+    ASSERT_TRUE(fileExists(kMemoryLogName)) << "the trace wrote no " << kMemoryLogName;
+    const auto bytes = readFile(kMemoryLogName);
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_THAT(log, HasSubstr(" 14 byte allocated at "));
     EXPECT_THAT(log, HasSubstr(" 14 byte freed at "));
@@ -87,21 +111,30 @@
     MemShutdown();  // nothing left: silent either way; warnings are back on afterwards
     void* again = MemAlloc(1);
     MemShutdown();
-    EXPECT_EQ(boxTexts().back(), "There are still 5 byte of memory allocated!");
+    // One report from the first shutdown and one from the last; the one in between was silent.
+    EXPECT_THAT(boxTexts(), ElementsAre("There are still 100 byte of memory allocated!",
+                                        "There are still 5 byte of memory allocated!"));
     MemFree(again);
 }
 
 TEST_F(MemoryTest, FreeingAForeignHeaderIsReported) {
+    // A sound header takes the total to exactly 0, which is no reason for a box.
+    MemFree(MemAlloc(4));
+    EXPECT_THAT(boxTexts(), IsEmpty());
     // A block whose header claims more than was ever allocated.
     auto* block = static_cast<uint8_t*>(MemAlloc(4));
+    ASSERT_NE(block, nullptr);
     const uint32_t bogus = 1000;
     std::memcpy(block - 4, &bogus, 4);
     MemFree(block);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_THAT(boxes.shown[0].text, HasSubstr("Too much memory freed ptr:"));
-    EXPECT_THAT(boxes.shown[0].text, HasSubstr("size: 1000"));
+    // Not fatal when it fails: the books still have to be put right below.
+    EXPECT_THAT(boxTexts(), ElementsAre(AllOf(HasSubstr("Too much memory freed ptr:"),
+                                              HasSubstr("size: 1000"))));
+    // The total is unsigned and wraps around.
+    EXPECT_EQ(MemAllocatedBytes(), 8u - 1000u);
     // Put the books right again so the fixture's accounting check holds.
     void* fix = MemAlloc(996);  // a 1000-byte block freed as an 8-byte one
+    ASSERT_NE(fix, nullptr);
     // The real block held 8 bytes (4 + 4), yet 1000 came off the total. A 1000-byte allocation
     // freed through an 8-byte header adds the difference back: 8 − 1000 + 1000 − 8 = 0.
     std::memcpy(static_cast<uint8_t*>(fix) - 4, "\x08\x00\x00\x00", 4);
